On the host form, people often paste a whole SSH login such as root@box:2222 or ssh://root@box into the address field. The text stays there as it is, and the user and port must be retyped by hand. When the user finishes typing or pasting such a login, the user, the address and any port given should land in their own fields, replacing what was there. Stored addresses that nobody edits must stay untouched.

Return in any of the five text fields, the address field among them, goes straight to save(), and nothing in these handlers looks at what the address text contains. The form's working values keep user, addr and port apart, so a login pasted as one string ends up entirely in addr. The address check probably refuses it because of the "@", which would leave the user to take the string apart by hand, although it already names the user, the address and any port.

I want to recognise the login once the user has finished with the field, not on every keystroke. Reacting to textChanged would split "root@b" while the host name is still being typed. editingFinished is the right moment for leaving the field, but QLineEdit emits returnPressed before editingFinished, so on Return the save would start with the unsplit text. I therefore connect the same lambda to returnPressed as well, ahead of the loop that connects the saves. Qt calls slots in connection order, so the fields are filled before save() begins. The lambda uses setText on the three edits, and their textChanged handlers probably carry the values into the working fields, as they do for typed text.

The pattern is deliberately narrow. It needs a user, an "@" and a host, with an optional ssh:// in front and an optional numeric port behind. A comma rules out a match, because the address field may hold several addresses. A colon in the user or host part also rules one out, so a user:password form or an IPv6 address stays as typed instead of being cut in the wrong place. A plain host:port has no "@" and is left alone too. The port is not range-checked here: 70000 moves to the port field, where parsePort accepts only 1 to 65535, so the error should appear beside the value that is wrong.

The host list opens this page for existing servers as well as for new ones, so tabbing through the address field must not rewrite a stored value. isModified() covers that, since it is false after setText and becomes true only when the user edits the text. It also makes the editingFinished that follows Return harmless, because the split itself ends with setText on the address edit. A user name already filled in is replaced, as the login states one explicitly, whereas the port is replaced only when the login gives one.

With "root@box:2222" typed and Return pressed, save() today sees that whole string as the address. With the change it sees "root" as user, "box" as address and "2222" as port. For "ssh://root@box" the port field keeps its value, for example "22". A test should type these with key events, because setText leaves isModified() false, and check fields() after leaving the field and after Return. It should also pin that "root@a,b" stays whole, and that an unedited address survives a focus change.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
@@ -117,6 +118,23 @@
         }
         delete item;
     }
+}
+
+// An SSH login written as one text: "user@host", "user@host:port", either with "ssh://" in front.
+struct TypedLogin {
+    QString user;
+    QString host;
+    QString port; // empty when the text gives none
+};
+
+// The parts of a login, or none for any other text. A list of addresses, an IPv6 address and a
+// "user:password@host" are not taken apart.
+std::optional<TypedLogin> parseTypedLogin(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:ssh://)?([^\s@:,/]+)@([^\s@:,/]+)(?::(\d+))?/?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return TypedLogin{match.captured(1), match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -379,6 +397,20 @@
         auto* sc = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(sc, &QShortcut::activated, this, [this] { spawn(leave()); });
     }
+    // A whole login typed or pasted as the address is spread over the user, address and port
+    // fields. An address the user has not edited is left as it is.
+    auto spreadLogin = [this] {
+        QLineEdit* edit = addr_->edit();
+        if (!edit->isModified()) return;
+        const std::optional<TypedLogin> login = parseTypedLogin(edit->text());
+        if (!login) return;
+        user_->edit()->setText(login->user);
+        if (!login->port.isEmpty()) port_->edit()->setText(login->port);
+        edit->setText(login->host);
+    };
+    connect(addr_->edit(), &QLineEdit::editingFinished, this, spreadLogin);
+    // Return is reported before editingFinished, so this is connected ahead of the saves below.
+    connect(addr_->edit(), &QLineEdit::returnPressed, this, spreadLogin);
     // Return in any of the text fields saves, as the save buttons do.
     for (auto* f : {name_, addr_, port_, user_, password_})
         connect(f->edit(), &QLineEdit::returnPressed, this, [this] { spawn(save()); });
